The floor and masonry pictures are meant to repeat side by side, but they do not join up. In the floor, a plank changes tone at the picture's side without a joint there, and the long seams between planks are never drawn. In masonry with an odd number of courses, the last row has the same basic stagger as the first row, which repeats beneath it. Chisel marks also break on a stone that crosses the picture's side. Boards should change only at a visible joint, and masonry should repeat without these breaks. Masonry with an even number of courses should keep its layout.

The floor and the masonry are both built from units that cross the picture's edge, so whatever belongs to one unit has to agree on both sides of that edge. The noise from `fbm` already tiles, according to its declaration. The breaks come from values that these two functions compute themselves.

In `floorPlanks` the board index `piece` is `floor(u + offset)` plus a term for the plank. That index rises by one at the end joint, but it does not return to its first value when the picture repeats. With an offset of 0.3, a pixel near u = 0.001 gives 0, while a pixel near u = 0.999 gives `floor(1.299)`, which is 1. Those two pixels are neighbours once the picture is repeated, yet they take their tone from different hashes. The plank therefore changes brightness there with no dark line to explain it.

One joint per plank cannot solve this, because a single joint in a repeating strip has the same board on both sides of it. I could drop the tone change and give each plank one tone, but then the boards meeting at the joint would look identical, and the present code clearly wants them to differ. Two boards per plank is the smallest layout in which the tone can change at every joint and still come round. I place the second joint between 0.35 and 0.65 of the way along, so neither board becomes a stub.

With the same offset of 0.3, the two pixels now have `along` values of about 0.301 and 0.299. Both are below the smallest possible `split` of 0.35, so both belong to the first board and share one tone. The tone formula and its range stay as they are. The visible cost is one more end joint in every plank, which I accept because it is what makes the tone change honest.

The long seams have a separate arithmetic fault. `pv` is already a fraction of a plank, but the distance to the nearest plank edge is multiplied by 8 and then compared with 0.03. A plank is 64 pixels high in a 512-pixel picture, so the closest pixel centre has `pv` = 0.5 / 64, about 0.0078. Multiplied by 8 that is 0.0625, which is not below 0.03, so the seam condition is never true for any pixel.

Removing the factor alone would darken two pixel rows on each side of the seam, four in all, while an end joint is about two pixels wide. I prefer to measure both kinds of joint in picture widths against one constant, 0.004. The first row of a plank is then about 0.00098 from the edge, which is below the half width of 0.002 and gets shaded. The second row is at about 0.0029 and stays clear. A seam becomes two pixels wide, one from each neighbouring plank, and it matches the end joints.

In `masonry` the basic stagger is 0.5 for odd rows and 0 for even rows. That alternation works inside the picture, but with five courses the last row has index 4 and the first has index 0, so both get a basic shift of 0. When the picture repeats downwards these rows touch, and only the random shifts keep their joints apart. An even count does not have this problem, because its last row is odd.

I replace the alternation with a constant step from row to row that comes to a whole number of units after the last course. The step is `courses / 2`, in integer division, over `courses`. For five courses that is 0.4, so the rows are shifted by 0, 0.4, 0.8, 0.2 and 0.6, and going from 0.6 round to the first row is again a step of 0.4. For an even count the step is exactly 0.5 and the sequence is the old 0, 0.5, 0, 0.5. Requiring an even number of courses would be simpler, but `Masonry` itself defaults to five, and it would change the size of the stones.

The random shifts need attention too. Today the row shift varies by up to 0.2 and each joint by up to 0.15 either way, so between two rows they can add up to 0.5, which is just the basic stagger. Against a step of 0.4 the same amounts could push a joint past the one above it. I therefore scale them as 0.4 and 0.6 of the step. At a step of 0.5 these are the present 0.2 and 0.3, so even counts keep their joints where they are. A single course would get a step of 0, but it always repeats onto its own joints anyway, so I note on the field that at least two courses are expected.

The chisel marks break for a similar reason. Their phase contains `u * slant * 160` turns, and `slant` is a random number between 1 and 1.8. For a hash of 0.33, `slant` is 1.264 and the marks make 202.24 turns across the picture. A stone that crosses the side is then out of step with itself by 0.24 of a turn. Rounding the count to 202 makes the two parts meet, and the slant changes by at most half a turn in 160, which nobody would notice. The vertical count is already the whole number 160, and the marks still depend on the same hash. Pictures whose `tooling` is 0 do not enter this branch at all.

No signature changes, and callers still receive the same named pictures through `roomTextures()`. The pixels of the floor, of tooled masonry and of masonry with an odd number of courses do change, so any stored copy of those pictures has to be baked again. A useful test would look at the floor picture and check that the rows on either side of a plank boundary are clearly darker than the rows next to them. It could also check that the first and last columns differ no more than neighbouring columns inside a board, leaving out planks with a joint at the side. For masonry, the case worth pinning down is an odd number of courses, comparing the joint positions in the last and first rows.

@@ -53,18 +53,26 @@
     return mix(light, dark, std::clamp(0.2f + 0.6f * g + 0.25f * fine, 0.0f, 1.0f));
 }
 
+// Planks along u, each laid with two boards end to end. A board runs on across the picture's
+// sides and the tone changes only at a dark joint, so the floor repeats without a break.
 Canvas floorPlanks() {
-    return makeTexture(512, [&](float u, float v) {
-        const int plank = static_cast<int>(v * 8.0f);
-        const float pv = frac(v * 8.0f);
-        const float offset = hash(plank, 0, 3u);
-        const float along = frac(u + offset);
-        const int piece = static_cast<int>(std::floor(u + offset)) + plank * 7;
+    constexpr float kPlanks = 8.0f;
+    constexpr float kJoint = 0.004f;  // width of a joint in picture widths: about two pixels
+    return makeTexture(512, [&](float u, float v) {
+        const int plank = static_cast<int>(v * kPlanks);
+        const float pv = frac(v * kPlanks);
+        // The first board starts at along = 0, the second at `split`; both wrap with the picture.
+        const float along = frac(u + hash(plank, 0, 3u));
+        const float split = 0.35f + 0.3f * hash(plank, 1, 3u);
+        const bool second = along >= split;
+        const float fromEnd = second ? along - split : along;
+        const int piece = (second ? 1 : 0) + plank * 7;
         const float tone = 0.85f + 0.3f * hash(piece, plank, 5u);
         Colour c = woodAlongU(u, v, rgb(0xC08850), rgb(0x6E4226), 21u + static_cast<uint32_t>(plank));
         c = shade(c, tone);
-        const float seam = std::min(pv, 1.0f - pv) * 8.0f;  // in planks
-        if (seam < 0.03f || along < 0.004f) c = shade(c, 0.45f);
+        // Half of a long seam lies on each of the two planks that meet there.
+        const float seam = std::min(pv, 1.0f - pv) / kPlanks;  // in picture widths
+        if (seam < 0.5f * kJoint || fromEnd < kJoint) c = shade(c, 0.45f);
         return c;
     });
 }
@@ -93,12 +101,13 @@
 
 // Dressed masonry laid in courses, tiling both ways: `courses` rows of varied height down the
 // picture, each cut into `blocks` units of varied length with the joints staggered from row to
-// row. Joints are `joint` wide (in picture widths) with crisp, slightly ragged arrises; each unit
+// row, and from the last row to the first where the picture repeats.
+// Joints are `joint` wide (in picture widths) with crisp, slightly ragged arrises; each unit
 // catches the light along its top edge and falls into shadow along its bottom one, and carries
 // grain, specks and tooling of its own so it stays sharp close up.
 struct Masonry {
     int size = 1024;
-    int courses = 5;
+    int courses = 5;  // at least 2: a single course repeats joint over joint
     int blocks = 3;
     Colour stone, stone2, mortar;
     float joint = 0.01f;
@@ -113,14 +122,22 @@
     for (float& e : edges) e /= edges.back();
     const float pixel = 1.0f / static_cast<float>(m.size);
     const float blocks = static_cast<float>(m.blocks);
+    // How far the joints move on from one row to the next, in units: a half, or a little less for
+    // an odd number of courses, so that after the last row they have moved on by a whole number of
+    // units and the first row is staggered against the last. The random shifts of the joints scale
+    // with the stagger: between two rows they can use it up but not go past it.
+    const int stride = m.courses / 2;
+    const float stagger = static_cast<float>(stride) / static_cast<float>(m.courses);
     return makeTexture(m.size, [&](float u, float v) {
         const int row = std::min(m.courses - 1, static_cast<int>(std::upper_bound(edges.begin(), edges.end(), v) - edges.begin()) - 1);
         const float top = edges[static_cast<size_t>(row)], bottom = edges[static_cast<size_t>(row) + 1];
         // The joints of a row: unit i starts at (i + shift) / blocks, shifted on from the row above.
-        const float offset = 0.5f * static_cast<float>(row % 2) + 0.2f * hash(row, 1, m.seed);
+        const float shift = static_cast<float>((row * stride) % m.courses) / static_cast<float>(m.courses);
+        const float offset = shift + 0.4f * stagger * hash(row, 1, m.seed);
         auto jointAt = [&](int i) {
             const int k = ((i % m.blocks) + m.blocks) % m.blocks;
-            return (static_cast<float>(i) + offset + 0.3f * (hash(row, k, m.seed + 3) - 0.5f)) / blocks;
+            const float jitter = 0.6f * stagger * (hash(row, k, m.seed + 3) - 0.5f);
+            return (static_cast<float>(i) + offset + jitter) / blocks;
         };
         int i = static_cast<int>(std::floor(u * blocks - offset));
         while (jointAt(i) > u) --i;
@@ -146,8 +163,11 @@
         if (speck > 0.985f) c = shade(c, 0.72f);
         else if (speck < 0.012f) c = shade(c, 1.18f);
         if (m.tooling > 0.0f) {
-            const float slant = 1.0f + 0.8f * hash(unit, row, m.seed + 8);
-            const float marks = 0.5f + 0.5f * std::sin((u * slant + v) * 2.0f * kPi * 160.0f + 3.0f * grain);
+            // The slant varies from unit to unit, but the marks always come to a whole number
+            // across the picture, so they meet on a unit that crosses its side.
+            const float down = 160.0f;
+            const float across = std::round(down * (1.0f + 0.8f * hash(unit, row, m.seed + 8)));
+            const float marks = 0.5f + 0.5f * std::sin((u * across + v * down) * 2.0f * kPi + 3.0f * grain);
             c = shade(c, 1.0f - m.tooling * marks * (0.5f + 0.5f * fbm(u, v, 12, 12, 2, m.seed + 9)));
         }
         const float arris = 2.5f * m.joint;
